When a seed fails to replay to the same transcript, the test says only that the comparison was false. The transcript it compares must be longer than 100'000 bytes, so that tells a maintainer nothing about where the two runs went apart. When the replay check fails, its message should give the number of the first line that differs, along with that line as each run has it, without printing whole transcripts. What passes today must still pass. The reporting also needs its own checks on short texts, because a healthy program never triggers it.

The first test case runs a show with seed 3 for 30 minutes, keeps the transcript in `once`, runs the same show again and stores the result of the comparison in a `bool` named `same`. `CHECK(same)` then asserts it. The comment above explains the detour through a `bool`: a `CHECK` of the two strings themselves would print both, and the case has just required more than 100'000 bytes of one of them.

That avoids flooding the output, but it throws away the one fact that matters on failure. If the replay breaks, doctest can report only that `same` was false. Whoever investigates has to write throwaway code to save both transcripts and compare them. The place where they first differ is the natural starting point, since everything behind it may be a consequence of it. A transcript holds one line for each thing that happened, with its time and who did it, so the first differing line probably points close to the cause.

I want a small function beside `transcript_of` that takes two texts and returns a short description of where they part, or an empty string when they are equal. The replay check then asserts that the description is empty and passes it as the message of `CHECK_MESSAGE`. The condition is as strict as before, because the description is empty exactly when the two texts are equal byte for byte. The function starts with that very comparison.

I considered two simpler routes. Comparing the strings directly in a `CHECK` is what the existing comment rightly warns against. Splitting both transcripts into vectors of lines and comparing them one by one would work, but it copies everything to find a single line. `std::mismatch` gives the first differing byte directly. The start of its line is just behind the last newline in the shared part, and the number of newlines in that part gives the line number. A bare byte offset would be shorter still, but nobody reads a transcript by offset.

With short texts the difference is easy to see. Take "one\ntwo\nthree\n" against "one\ntwa\nthird\n". The present approach yields false and nothing else. The new function finds that the texts share "one\ntw", which contains one newline, so the line number is 2 and the line starts at offset 4. It returns "line 2: [two] and [twa]". The later difference between "three" and "third" is deliberately left out, because only the first one is useful.

The boundaries need some care. When the texts differ in their first line there is no newline in the shared part, so `rfind` returns `npos`. Adding 1 wraps that to 0, which is the correct start, and the arithmetic is well defined because the type is unsigned. When one text ends where the other goes on, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. For "one\ntwo\nthree\n" against "one\ntwo\n" the shared part is the whole second text, and the result is "line 3: [three] and []". The start offset never exceeds the length of either text, so `substr` can't throw.

One result is a little odd: if two texts differ only in a missing newline at the very end, both lines look the same in the description. It still isn't empty, so the check still fails as it should. The transcript is meant to hold one line per event, so this probably never comes up in a real run, and I don't think it deserves a format of its own.

The check for another seed can stay as it is. There the transcripts are supposed to differ, and a failure means that they are identical, so there is no place to name. The comment about not using one `CHECK` still applies to both comparisons, but it should now say that it means the transcripts themselves. The new code uses `std::mismatch`, `std::count` and `std::string_view`, so I include the standard headers it needs directly. The comment at the top of the file should mention the new behaviour too.

Since the replay check passes in a healthy program, the reporting code would otherwise run only in its empty form, and a mistake in it would surface at the worst moment. A separate case with short texts should pin it down: equal texts and two empty texts give nothing, a difference in the middle names only the first line, a difference in line 1 is numbered 1, and a text that stops early shows empty brackets on its own side, whichever argument it is. These checks depend on nothing in the simulation, so they add practically no running time.

@@ -1,9 +1,14 @@
 /*
  * Tests the whole show: a seed replays byte for byte and another seed differs, twenty one-hour
  * shows give no faults and enough compared work, and a connection that arrives after the console
- * has given up is not kept.
+ * has given up is not kept. Where a replay differs, the first line that does is named.
  */
 #include "simulation/show.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <doctest/doctest.h>
 
@@ -18,15 +23,45 @@
   return show.transcript();
 }
 
+// Where two transcripts part: the number of the first line that differs, and that line as each of
+// them has it, which is empty for one that has ended before. Nothing where they are the same.
+std::string parting_of(std::string_view first, std::string_view second) {
+  if (first == second) return {};
+  const auto parted =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string_view shared =
+      first.substr(0, static_cast<std::size_t>(parted - first.begin()));
+  // In the first line there is no line end before it, and npos + 1 is 0.
+  const std::size_t begin = shared.rfind('\n') + 1;
+  const auto line_of = [begin](std::string_view text) {
+    return std::string(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": [" + line_of(first) + "] and [" + line_of(second) +
+         "]";
+}
+
 TEST_CASE("two runs of a seed give the same transcript, and another seed another one") {
   const std::string once = transcript_of(3, 30min);
   // More than 100'000 bytes, so that sameness is not that of two nearly empty transcripts.
   CHECK(once.size() > 100'000);
-  // Not in one CHECK, which would print both.
-  const bool same = transcript_of(3, 30min) == once;
-  CHECK(same);
+  // The transcripts themselves are in no CHECK, which would print both.
+  const std::string parting = parting_of(once, transcript_of(3, 30min));
+  CHECK_MESSAGE(parting.empty(), parting);
   const bool other = transcript_of(4, 30min) != once;
   CHECK(other);
+}
+
+TEST_CASE("of two transcripts that part the first line that differs is named") {
+  const std::string told = "one\ntwo\nthree\n";
+  CHECK(parting_of(told, told).empty());
+  CHECK(parting_of({}, {}).empty());
+  // The third line differs as well, but only the first difference counts.
+  CHECK(parting_of(told, "one\ntwa\nthird\n") == "line 2: [two] and [twa]");
+  CHECK(parting_of(told, "once\ntwo\nthree\n") == "line 1: [one] and [once]");
+  // One of them ends where the other goes on.
+  CHECK(parting_of(told, "one\ntwo\n") == "line 3: [three] and []");
+  CHECK(parting_of("one\ntwo\n", told) == "line 3: [] and [three]");
 }
 
 TEST_CASE("through twenty hours of shows nobody's rows, clocks and log tell what isn't so") {
